The doctor tests place all their fake tools directly in one temporary folder, so they cannot tell whether a tool is looked up correctly when PATH lists several folders. Real machines usually have such a PATH, often with two copies of the same tool, and a wrong choice would make the report show the wrong version. Please let tests spread fake tools over several PATH folders, and pin down the search: folder order, a missing folder, a failing first copy, a tool outside PATH, and how python is chosen over python3 across folders.

The `tool` helper writes its script to `fs::path(dir_) / name`, so a fake tool can only land directly in the temporary folder. That is enough to imitate output and exit status, but it gives the tests no way to describe a PATH in which folders compete. The header says that `commandCheck` finds its program through PATH, and that promise has a part that one folder cannot exercise, namely which copy wins when there are several.

The limit shows with a simple example. If a test calls `tool("both", "echo from first")` and then `tool("both", "echo from second")`, the present helper writes the same file twice, as its comment about replacing the earlier script says. Only the second script survives, and a check can report nothing but "from second". With a folder argument the two scripts sit side by side in `first` and `second`. The version is then "from first" when PATH lists `first` before `second`, and "from second" when the order is reversed.

I extend `tool` with a third parameter instead of writing a separate helper for subfolders, because creating the script, closing the stream and setting the permissions should stay in one place. The parameter defaults to ".", which resolves to `dir_` itself, so calls with two arguments keep writing to the same place. The helper calls `fs::create_directories` on the parent of the script, which does nothing when the folder already exists. The comment on rewriting a name needs "in the same folder", since the same name in another folder is now a separate script.

PATH itself needs a second small helper, `usePath`, which joins the given folders below `dir_` with colons and sets the variable. I keep this apart from `tool` because the order of folders is exactly what the tests vary, and it should not depend on the order in which scripts happen to be written. It also allows a folder that was never created, or one that is left out on purpose. The opening comment says that PATH is restored when the test ends, so `usePath` needs no cleanup of its own. The scripts use only `echo` and `exit`, which the shell provides itself, so they do not need any system folder on PATH.

The new test is a table, because each case is just a PATH, a program and an expected outcome. Besides the two orders for `both`, it looks for `single`, which exists only in `second`. That tool must be found when `first` precedes it without containing it, and also when the preceding folder does not exist. When PATH is `first` alone, `single` must be unavailable with the error `"single": executable file not found in PATH`, even though a script of that name exists in a sibling folder.

The case I find most useful is `broken`, which exits with status 3 in `first` and prints "fine" in `second`. The search ends at the first copy it can start, so the result is "exit status 3", and the healthy copy further along must not be consulted. The header describes a non-zero exit as not available, with the reason, and gives no hint of a second attempt. A change that retried later folders would hide the broken installation which the user's own shell would run.

`pythonCheck` deserves its own cases, because its fallback goes by name while PATH goes by folder, and the two are easy to mix up. With `python3` in `early` and `python` in `late`, the answer must be "Python 2.7.5", since `python` is available and therefore preferred. Once `early` also holds a `python` that exits with status 9, that copy is the one found, so `python` counts as unavailable and the answer becomes "Python 3.12.1". The working `python` in `late` plays no part then.

On failure a version string alone would not say which PATH was in force, so the table's expectations print the current PATH next to the program name. I leave out empty and relative PATH entries as well as files without execute permission, because the header does not say how those are treated, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * scripts there that imitate a tool's output and exit status. The checks then run those scripts,
  * and the tests compare availability, version line and error text, from single commands up to the
  * formatted report. PATH has to be replaced before a check runs and is restored when the test
- * ends.
+ * ends. A test about the search itself spreads its scripts over folders below the temporary one
+ * and points PATH at those instead.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +52,22 @@
     }
     fs::remove_all(dir_);
   }
-  void tool(const std::string& name, const std::string& body) {
-    const fs::path p = fs::path(dir_) / name;
+  // Points PATH at these folders below dir_, in this order, in place of dir_ itself.
+  void usePath(const std::vector<std::string>& folders) {
+    std::string value;
+    for (const std::string& f : folders) {
+      if (!value.empty()) value += ':';
+      value += (fs::path(dir_) / f).string();
+    }
+    setenv("PATH", value.c_str(), 1);
+  }
+  // The folder is relative to dir_ and is made when it does not exist yet.
+  void tool(const std::string& name, const std::string& body, const std::string& folder = ".") {
+    const fs::path p = fs::path(dir_) / folder / name;
+    fs::create_directories(p.parent_path());
     // The temporary stream closes at the end of this statement. Linux refuses to execute a file
     // that is still open for writing, so the script must be closed before a check starts it.
-    // Writing a name again replaces the earlier script.
+    // Writing a name again in the same folder replaces the earlier script.
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -105,6 +117,35 @@
   }
 }
 
+TEST_F(DoctorTest, SearchesPathFoldersInOrder) {
+  tool("both", "echo from first", "first");
+  tool("both", "echo from second", "second");
+  tool("single", "echo only here", "second");
+  // The search ends at the first copy, even though that one fails and a later one would work.
+  tool("broken", "exit 3", "first");
+  tool("broken", "echo fine", "second");
+  struct Case {
+    std::vector<std::string> path;
+    const char* program;
+    bool available;
+    std::string version, error;
+  } cases[] = {
+      {{"first", "second"}, "both", true, "from first", ""},
+      {{"second", "first"}, "both", true, "from second", ""},
+      {{"first", "second"}, "single", true, "only here", ""},
+      {{"missing", "second"}, "single", true, "only here", ""},
+      {{"first"}, "single", false, "", "\"single\": executable file not found in PATH"},
+      {{"first", "second"}, "broken", false, "", "exit status 3"},
+  };
+  for (const Case& c : cases) {
+    usePath(c.path);
+    const Check got = commandCheck("Tool", c.program, {});
+    EXPECT_EQ(got.Available, c.available) << c.program << " in " << std::getenv("PATH");
+    EXPECT_EQ(got.Version, c.version) << c.program << " in " << std::getenv("PATH");
+    EXPECT_EQ(got.Error, c.error) << c.program << " in " << std::getenv("PATH");
+  }
+}
+
 TEST_F(DoctorTest, PythonFallsBackToPython3) {
   tool("python3", "echo Python 3.11.2");
   Check c = pythonCheck();
@@ -118,6 +159,16 @@
 
   tool("python", "exit 9");  // a broken python leaves the choice to python3
   EXPECT_EQ(pythonCheck().Version, "Python 3.11.2");
+
+  // The name decides before the folder: python wins although python3 comes earlier on PATH.
+  tool("python3", "echo Python 3.12.1", "early");
+  tool("python", "echo Python 2.7.5", "late");
+  usePath({"early", "late"});
+  EXPECT_EQ(pythonCheck().Version, "Python 2.7.5");
+
+  // A broken python in the earlier folder hides the working one in the later folder.
+  tool("python", "exit 9", "early");
+  EXPECT_EQ(pythonCheck().Version, "Python 3.12.1");
 }
 
 TEST_F(DoctorTest, ReportAndItsText) {
